The opening tests mostly judge the screen once the run is over. A build that deals the four aces face up from the start would still satisfy the check on the aces, and the stop key has no test of its own although the results use it too. Please make the tests pin the intermediate states: the tiling after each card back, the aces at each one-second pause of the opening, and the stop key's effect on the song position. Cover the credits from the options screen with sound off, and the key that closes tip 0 not stopping the opening. No existing check may get weaker.

The opening is a sequence: card backs go down one at a time, four aces are dealt face down, and each is then turned up after a pause. The checks on the pictures look mostly at where that sequence ends. In the credits check, the loop over the four aces reads `d.Pixel` after the run, so it knows only the last state of each place.

That leaves a concrete hole. Suppose `RunCredits` drew the ace of place 3 face up at the moment of dealing. The final screen would hold the same pixels at (335,172) as it does today, so the comparison with `card_39` would pass. Clicks and pauses are sounds and waits, and they say nothing about which face is showing. The face-down stage is part of what `opening.h` promises, so it deserves a check of its own.

The means to look earlier is already there. `Opening` hands `ScreenAtEachInput` a callback that receives each event as text, and it uses this to push a key while a chosen note sounds. The credits pause shows up as the event `wait 1000`, so the same callback can copy `d.screen.Pixels()` at that moment into a vector. I prefer this to hooking `Present`, because a pause is exactly when the player looks at the cards, and it ties each picture to a step that has a clear meaning.

An opening that runs through has five such pauses: one before each ace is turned up and one after the last. With index `up` from 0 to 4, the aces below `up` must show their faces and the others must not. At the pause with index 2, for example, places 1 and 2 match `card_13` and `card_26` without a differing pixel, while places 3 and 4 differ from `card_39` and `card_52`. Today's final-screen check has no way to state the second half of that.

Merely not being the right ace is weak evidence for a face-down card, so I add two more conditions. At the first pause the four places must look alike, which four different aces could not do. After that, a place whose turn has not come must still be identical to what dealing left there. I also require that the first place is not simply filled with colour 2, the inside of the box, so that an empty row cannot pass as four identical cards.

I do not compare the face-down cards with the `card_back` picture. The tiling shows where that picture lands in a tile, but nothing I know states that a card in the credits row uses the same corner and the same clipping. Guessing an offset would put an assumption into the test. Likeness between the places, and no change until the turn, need no such guess.

The pixel comparison itself appears three times in the present lines: for the last card back at (564,251), for the visible part of the first one at (4,3), and for the aces. A fourth copy would be one too many, and the new check also needs the opposite answer, a count of pixels that do not match. I therefore want one comparison that returns how many opaque pixels it compared, how many differ, and where the first difference lies.

The old loops stop at the first wrong pixel with `ASSERT_EQ` and print its position. Requiring zero differing pixels over the same columns and rows is equally strict, and keeping the first position preserves the useful part of the message. The lower bound of 72 * 96 / 2 compared pixels for the last card back stays. For the aces I add that at least one pixel was compared, so that a wholly transparent picture cannot pass silently.

A missing ace picture needs care, because the present code asserts that `FindPicture` found it before going on. A helper that returns a value cannot use `ASSERT_NE`. It can record the failure with `EXPECT_NE` and return an empty result, which then fails the compared count as well, and a null pointer is never dereferenced.

For the tiling, a key waiting after each card back makes `ScreenAtEachInput` keep one frame per card. With 44 letters and a final Esc there should be 45 frames, and frame k should equal the reference with card backs 0 to k. `Tiled` builds such a reference from scratch for a given n. Letting it add a single card back means one reference screen can grow along with the frames, instead of drawing 1 + 2 + ... + 45 cards on 45 separate screens.

`CheckStopKey` is declared in `opening.h` as a single look at the keyboard that sets `SongRecordNo` to 143 on Esc or Enter, and the results share it. Exercising it only through the whole opening hides which part went wrong. Called directly with `SongRecordNo` at 77 and Enter waiting, it must leave 143. With `Key{28, 'm'}` waiting, which shares Enter's scan code, it must leave 77. With nothing waiting it must also leave 77, and the virtual clock must not move, because the look is not supposed to wait.

Two further properties matter for callers that look repeatedly. One look takes one key, so two letters followed by Enter need three looks before the song position changes. A click is not an input for it at all, so no frame is recorded. I leave the pushed `BoxRight` and `BoxBottom` alone, since the comment says only that they go past the screen and the tiling checks already cover the effect.

The credits from the options screen are checked only with sound on, where eight clicks are expected. With sound off the box and the aces should be the same and the count of tones should be 0. Running the same body for both settings keeps the eight-click check and adds the silent one. I do not assert the pauses there: that the options screen waits in the same way is probable, but it still has to be checked.

The last case concerns tip 0. If the Enter that closes the help window were also taken as the stop key, the player would never get past the first card back while help is on. Pressing Enter once and nothing more should therefore give a full song, records 1 to 142, with exactly one input taken. All of this stays within the test code, and the program's behaviour is untouched.

@@ -39,11 +39,52 @@
   return *p;
 }
 
+// How a picture shows on a screen: its opaque pixels compared, and those that differ.
+struct PictureMatch {
+  int compared = 0;
+  int differing = 0;
+  std::string first;  // the first differing pixel, "x,y" within the picture
+};
+
+// The first `width` columns and `height` rows of a picture with its corner at (left, top).
+PictureMatch MatchPicture(const Framebuffer& screen, const Picture& picture, int left, int top,
+                          int width, int height) {
+  PictureMatch m;
+  for (int y = 0; y < picture.height && y < height; ++y)
+    for (int x = 0; x < picture.width && x < width; ++x) {
+      const uint8_t p = picture.pixels[y * picture.width + x];
+      if (p == Picture::kTransparent) continue;
+      ++m.compared;
+      if (screen[(top + y) * kScreenWidth + left + x] == p) continue;
+      if (m.differing++ == 0) m.first = std::to_string(x) + "," + std::to_string(y);
+    }
+  return m;
+}
+
+constexpr int kCreditsAces = 4;
+
+// The place of ace i (0 to 3) in the credits box: 88 pixels apart from (159,172).
+Rect AcePlace(int i) {
+  const int left = 159 + 88 * i, top = 172;
+  return Rect{left, top, left + 70, top + 95};
+}
+
+// Ace i face up at its place.
+PictureMatch MatchAce(const Framebuffer& screen, int i) {
+  const Picture* const ace = FindPicture("card_" + std::to_string(13 * (i + 1)));
+  EXPECT_NE(ace, nullptr);
+  if (ace == nullptr) return {};
+  const Rect place = AcePlace(i);
+  return MatchPicture(screen, *ace, place.left, place.top, 71, 96);
+}
+
 // The game as start-up hands it to the opening: FirstShow 2, song at record 1, help off unless
 // asked, over a screen of one colour. Every input taken is recorded with the screen as it was.
 struct Opening {
   explicit Opening(int16_t sound_off = 0, int16_t help_off = 1)
       : d(100.0, {}, {}, sound_off), inputs(d.backend, d.screen, [this](const std::string& event) {
+          // The screen as it is at each one-second pause of the credits.
+          if (event == "wait 1000") at_pause.push_back(d.screen.Pixels());
           // A key that arrives while a chosen note of the song sounds.
           if (key_at_note != 0 && event == ToneOf(key_at_note)) d.backend.PushKey(key_during_song);
         }) {
@@ -84,6 +125,7 @@
   ScreenAtEachInput inputs;
   int key_at_note = 0;
   Key key_during_song{};
+  std::vector<Framebuffer> at_pause;
 };
 
 std::vector<int> Records(int first, int last) {
@@ -103,10 +145,13 @@
 struct Tiled : deal::Reference {
   explicit Tiled(int n) {
     screen.FillRect(1, 0, 0, kScreenWidth, kScreenHeight);
-    for (int k = 0; k < n; ++k) {
-      const Rect b = TileBox(k);
-      screen.DrawPicture(CardBack(), b.left, b.top, b.right, b.bottom);
-    }
+    for (int k = 0; k < n; ++k) Add(k);
+  }
+
+  // Card back k over what is there.
+  void Add(int k) {
+    const Rect b = TileBox(k);
+    screen.DrawPicture(CardBack(), b.left, b.top, b.right, b.bottom);
   }
 };
 
@@ -151,29 +196,33 @@
   ASSERT_EQ(back.width, 72);
   ASSERT_EQ(back.height, 96);
   // The last card back, drawn over everything else, stands whole at (564,251).
-  int checked = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 72; ++x) {
-      const uint8_t p = back.pixels[y * 72 + x];
-      if (p == Picture::kTransparent) continue;
-      ASSERT_EQ(o.d.Pixel(564 + x, 251 + y), p) << x << "," << y;
-      ++checked;
-    }
-  EXPECT_GT(checked, 72 * 96 / 2);
+  const PictureMatch last = MatchPicture(o.d.screen.Pixels(), back, 564, 251, 72, 96);
+  EXPECT_EQ(last.differing, 0) << "first at " << last.first;
+  EXPECT_GT(last.compared, 72 * 96 / 2);
   // The first card back shows above the second row (which starts at y 65) and left of the second
   // card (which starts at x 74).
-  for (int y = 0; y < 62; ++y)
-    for (int x = 0; x < 70; ++x) {
-      const uint8_t p = back.pixels[y * 72 + x];
-      if (p != Picture::kTransparent) {
-        ASSERT_EQ(o.d.Pixel(4 + x, 3 + y), p) << x << "," << y;
-      }
-    }
+  const PictureMatch first = MatchPicture(o.d.screen.Pixels(), back, 4, 3, 70, 62);
+  EXPECT_EQ(first.differing, 0) << "first at " << first.first;
   // The blue margins around the tiling: left of x 4, above y 3, right of x 635, below y 346.
   EXPECT_EQ(deal::CountColor(o.d.screen.Pixels(), 1, {0, 0, 3, 349}), 4 * 350);
   EXPECT_EQ(deal::CountColor(o.d.screen.Pixels(), 1, {0, 0, 639, 2}), 640 * 3);
   EXPECT_EQ(deal::CountColor(o.d.screen.Pixels(), 1, {636, 0, 639, 349}), 4 * 350);
   EXPECT_EQ(deal::CountColor(o.d.screen.Pixels(), 1, {0, 347, 639, 349}), 640 * 3);
+}
+
+TEST(Opening, EachCardBackGoesDownOverTheOnesBeforeIt) {
+  Opening o;
+  for (const Key& k : Then(kCardBacks - 1, kLetterA, kEsc)) o.d.TypeAhead(k);
+  RunOpening(*o.d.g);
+  // One key is taken after every card back, so there is a frame for each.
+  ASSERT_EQ(o.inputs.frames.size(), static_cast<size_t>(kCardBacks));
+  Tiled expected(0);
+  int k = 0;
+  for (const Framebuffer& frame : o.inputs.frames) {
+    SCOPED_TRACE("card back " + std::to_string(k));
+    expected.Add(k++);
+    EXPECT_EQ(deal::Differing(frame, expected.screen.Pixels(), deal::kWholeScreen), 0);
+  }
 }
 
 // --- Keys and clicks that do not stop it
@@ -218,6 +267,61 @@
     } else {
       EXPECT_EQ(o.inputs.frames.size(), 2u);
     }
+  }
+}
+
+// --- The stop key by itself ---------------------------------------------------------------------
+
+TEST(CheckStopKey, EscOrEnterEndsTheSongWhereverItIs) {
+  for (const Key& key : {kEsc, kEnter}) {
+    for (int16_t record : {1, 77, 142}) {
+      SCOPED_TRACE("key " + std::to_string(key.ch) + " at record " + std::to_string(record));
+      Opening o;
+      o.d.g->s.SongRecordNo = record;
+      o.d.TypeAhead(key);
+      CheckStopKey(*o.d.g);
+      EXPECT_EQ(o.d.g->s.SongRecordNo, 143);
+      EXPECT_EQ(o.inputs.frames.size(), 1u);
+    }
+  }
+}
+
+TEST(CheckStopKey, AnythingElseLeavesTheSongWhereItIsWithoutWaiting) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    bool click;
+  } cases[] = {
+      {"nothing", {}, false},
+      {"a letter", {kLetterA}, false},
+      {"the space bar", {kSpace}, false},
+      {"a key without a character (F1)", {Key{59, 0}}, false},
+      {"Enter's scan code with another character", {Key{28, 'm'}}, false},
+      {"a mouse click", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opening o;
+    o.d.g->s.SongRecordNo = 77;
+    for (const Key& k : c.keys) o.d.TypeAhead(k);
+    if (c.click) o.d.backend.PushPress(300, 200);
+    const uint64_t before = o.d.backend.NowMs();
+    CheckStopKey(*o.d.g);
+    EXPECT_EQ(o.d.g->s.SongRecordNo, 77);
+    EXPECT_EQ(o.d.backend.NowMs(), before);
+    EXPECT_EQ(o.inputs.frames.size(), c.keys.size()) << "a key is taken, a click is not";
+  }
+}
+
+TEST(CheckStopKey, OneLookTakesOneKey) {
+  Opening o;
+  o.d.g->s.SongRecordNo = 77;
+  for (const Key& k : Then(2, kLetterA, kEnter)) o.d.TypeAhead(k);
+  for (size_t look = 1; look <= 3; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    CheckStopKey(*o.d.g);
+    EXPECT_EQ(o.inputs.frames.size(), look);
+    EXPECT_EQ(o.d.g->s.SongRecordNo, look < 3 ? 77 : 143);
   }
 }
 
@@ -381,16 +485,9 @@
   // The four aces face up at the credits places, 88 pixels apart from (159,172).
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("ace " + std::to_string(i + 1));
-    const Picture* ace = FindPicture("card_" + std::to_string(13 * (i + 1)));
-    ASSERT_NE(ace, nullptr);
-    const int left = 159 + 88 * i, top = 172;
-    for (int y = 0; y < ace->height && y < 96; ++y)
-      for (int x = 0; x < ace->width && x < 71; ++x) {
-        const uint8_t p = ace->pixels[y * ace->width + x];
-        if (p != Picture::kTransparent) {
-          ASSERT_EQ(d.Pixel(left + x, top + y), p) << x << "," << y;
-        }
-      }
+    const PictureMatch face = MatchAce(d.screen.Pixels(), i);
+    EXPECT_GT(face.compared, 0);
+    EXPECT_EQ(face.differing, 0) << "first at " << face.first;
   }
 }
 
@@ -408,17 +505,55 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(o.d.g->s.DrawnCards.Get(i), 13 * i);
 }
 
+TEST(Opening, TheAcesLieFaceDownUntilEachIsTurnedUp) {
+  for (int16_t sound_off : {0, 1}) {
+    SCOPED_TRACE(sound_off == 0 ? "sound on" : "sound off");
+    Opening o(sound_off);
+    RunOpening(*o.d.g);
+    // One pause before each ace is turned up, and one after the last.
+    ASSERT_EQ(o.at_pause.size(), 5u);
+    // As dealt: a card at the first place, and the same at the other three.
+    const Framebuffer& dealt = o.at_pause.front();
+    EXPECT_LT(deal::CountColor(dealt, 2, {159, 172, 229, 267}), 71 * 96);
+    int unlike = 0;
+    for (int i = 1; i < kCreditsAces; ++i)
+      for (int y = 172; y <= 267; ++y)
+        for (int x = 159; x <= 229; ++x)
+          unlike += dealt[y * kScreenWidth + x] != dealt[y * kScreenWidth + x + 88 * i];
+    EXPECT_EQ(unlike, 0);
+    for (int up = 0; up <= kCreditsAces; ++up) {
+      const Framebuffer& now = o.at_pause[up];
+      for (int i = 0; i < kCreditsAces; ++i) {
+        SCOPED_TRACE(std::to_string(up) + " turned up, ace " + std::to_string(i + 1));
+        const PictureMatch face = MatchAce(now, i);
+        EXPECT_GT(face.compared, 0);
+        if (i < up) {
+          EXPECT_EQ(face.differing, 0) << "first at " << face.first;
+        } else {
+          const Rect p = AcePlace(i);
+          EXPECT_GT(face.differing, 0);
+          EXPECT_EQ(deal::Differing(now, dealt, {p.left, p.top, p.right, p.bottom}), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(RunCredits, FromTheOptionsScreenTheSameBoxAndAces) {
-  DealGame d;
-  GameState& s = d.g->s;
-  s.FirstShow = 0;
-  d.screen.FillRect(kPreviousScreen, 0, 0, kScreenWidth, kScreenHeight);
-  RunCredits(*d.g);
-  ExpectCredits(d, 0);
-  EXPECT_EQ(s.FirstShow, 0);
-  EXPECT_EQ(d.Pixel(128, 64), kPreviousScreen) << "no panel of its own";
-  EXPECT_EQ(d.CountLog("tone 100 10"), 8);
-  EXPECT_EQ(d.CountLog("tone"), 8) << "no song";
+  for (int16_t sound_off : {0, 1}) {
+    SCOPED_TRACE(sound_off == 0 ? "sound on" : "sound off");
+    Opening o(sound_off);  // for its screen of one colour; the opening itself does not run
+    DealGame& d = o.d;
+    GameState& s = d.g->s;
+    s.FirstShow = 0;
+    RunCredits(*d.g);
+    ExpectCredits(d, 0);
+    EXPECT_EQ(s.FirstShow, 0);
+    EXPECT_EQ(d.Pixel(128, 64), kPreviousScreen) << "no panel of its own";
+    const int clicks = sound_off == 0 ? 8 : 0;
+    EXPECT_EQ(d.CountLog("tone 100 10"), clicks);
+    EXPECT_EQ(d.CountLog("tone"), clicks) << "no song";
+  }
 }
 
 // --- Tip 0 --------------------------------------------------------------------------------------
@@ -459,5 +594,14 @@
   }
 }
 
+TEST(Opening, TheKeyThatClosesTipZeroDoesNotStopIt) {
+  Opening o(0, 0);
+  o.d.Press(kEnter);
+  RunOpening(*o.d.g);
+  EXPECT_EQ(o.inputs.frames.size(), 1u);
+  EXPECT_EQ(o.SongNotes(), Records(1, 142));
+  EXPECT_EQ(o.d.g->s.FirstShow, 1);
+}
+
 }  // namespace
 }  // namespace talvo
